PlaceTemporary renames the temporary file over Target before it closes Fd, so a write error that the file system reports only at the close arrives when the old Target is already gone. With append, and in NameUnnamed, such an error is not looked for at all. Both functions should report late write errors before the file appears under its name, leaving an existing Target untouched. A false from PlaceTemporary should mean that the move did not happen; without append, Fd may by then be closed and -1. An interruption by a signal should not count as a failed close or sync, including in SyncFile.

PlaceTemporary exists so that Target is replaced in one step, by a file that is whole. Its present order undermines that. It calls rename first, and without append it then sets fd to -1 and returns whether close succeeded. The close is therefore the last thing that can fail, and by then the old Target has been replaced.

That matters because close is not a formality on every file system. NFS, file systems under FUSE and some disk quota setups may accept a write and report only at the close that it did not go through. If that happens here, the function correctly returns false, but the damage is done: Target now names a file with missing data, and the previous contents are lost. A caller that reads false as "the move failed, so the temporary file is still there" is wrong on both counts.

The other two routes are weaker still. With append, the function returns true straight after the rename, with the descriptor open, so a late error surfaces at some later close, if anyone checks it. NameUnnamed does nothing but linkat, so an unnamed file gets its name whatever became of its writes. All three routes need the same question answered before the name changes: has the file system taken everything written so far?

For the route without append, simply closing before the rename would answer it. That does not help the append route, where the descriptor has to stay open, nor NameUnnamed, which takes fd by value and has no way to tell its caller that it closed it. What does work for all of them is to duplicate the descriptor and close the duplicate. NFS and FUSE flush on the close of any descriptor of the file, not just the last one, so the error comes out while fd remains usable. I put this in a local helper, WritesTaken, which uses F_DUPFD_CLOEXEC so that the short-lived copy is not inherited by a child process either.

The obvious alternative is to call fdatasync every time. It would reveal the same errors, but it forces the data to the disk, and every output file would pay for that wait even on a local disk. Closing a duplicate costs almost nothing there. I keep the sync as a fallback for when the duplicate gives no answer. One such case is a process at its limit of open files, where the duplicate cannot be made; placing a file works in that state today, and it must not start failing for want of a spare descriptor. The other is a close that fails with EINTR, which says nothing about the writes. In both cases fd is still open, so SyncFile can settle the question.

The fallback needs one exception. Some file systems do not support the sync and fail it with EINVAL. That is a missing facility and not a lost write, so WritesTaken accepts it. Any other error from the sync is passed on through errno.

After the check, the route without append still has to close the real descriptor, and I move that ahead of the rename as well. The rename then becomes the last call in the function, and false can only mean that the move did not happen. A small helper, CloseOnce, keeps the present precaution of setting fd to -1 before calling close. It also treats EINTR as success: the writes have just been checked, and on Linux the descriptor is released even when close is interrupted, so trying again could close a number that another thread has since been given.

Take a Target holding an old report, a temporary file open as descriptor 7, append false, and a file system that reports EDQUOT at the close. Today rename succeeds, fd becomes -1, close(7) fails, and the result is false with the old report gone. Under the new order the duplicate, say 8, is closed first and fails with EDQUOT. The function returns false at that point with fd still 7, the temporary file in place and the old report intact. If the final close is instead interrupted after a clean check, today's code returns false although the file has been moved; the new code goes on to the rename and returns its result.

One difference is visible to callers. When the rename itself fails without append, fd is now already closed and -1, whereas today it is still open. The contract of PlaceTemporary allows exactly this, since the Windows side has to close the file before moving it, and AtomicFile's caller code is shared between the systems. With append, a failed rename leaves fd open, as it does today.

SyncFile changes because WritesTaken depends on it. Today it makes a single fdatasync call and returns false for any error, EINTR included. As the last resort for deciding whether writes are safe, it must not confuse a signal with a disk fault, so it repeats the call while errno is EINTR and returns false for anything else. The recorder also calls it and benefits in the same way, because an interrupted sync is now completed and not dropped.

NameUnnamed makes the check before linkat, so an error such as EIO or EDQUOT is returned and no name is created. A name that is taken still gives EEXIST from linkat. A caller that tries several names repeats the check each time, but after the first there is normally nothing left to flush. One side effect of closing a duplicate is that it drops any fcntl record locks the process holds on that file. I doubt that anything locks these temporary files, but it still has to be checked.

A late close error is hard to provoke in a portable test, but the surrounding behaviour can be pinned down. Renaming onto a non-empty folder should return false with the temporary file still there, with fd at -1 without append and still open with it. With the limit on open files lowered until no descriptor is free, PlaceTemporary should still succeed in both modes, which exercises the fallback to SyncFile. The existing round trip through MakeTemporary, FinishTemporary, PlaceTemporary and SyncFile should keep passing unchanged.

@@ -9,6 +9,38 @@
 #include <vector>
 
 #include "hosts/kit/system/files.h"
+
+namespace {
+
+// Whether the file system has taken everything written to Fd so far; false with the errno of what
+// was lost. Some file systems (NFS, those under FUSE, some with disk quotas) accept a write and
+// report only when the file is closed that it failed. The close of any copy of the descriptor
+// brings that report out, so a copy is closed here and Fd itself stays open.
+bool WritesTaken(int fd) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy >= 0) {
+    if (close(copy) == 0) return true;
+    // An interrupted close says nothing about the writes; any other error is about them.
+    if (errno != EINTR) return false;
+  }
+  // There was no descriptor free for the copy, or its close was interrupted. Writing the file
+  // through to the disk answers the same question, only more slowly. EINVAL means that the file
+  // system has no such call, which is no sign of a lost write.
+  return SyncFile(fd) || errno == EINVAL;
+}
+
+// Closes Fd, whose writes WritesTaken has checked, and sets it to -1; false with errno.
+bool CloseOnce(int& fd) {
+  const int closing = fd;
+  // The caller's Fd is cleared before the close, so even when that reports an error the number is
+  // not closed twice.
+  fd = -1;
+  // An interrupted close has released the number on Linux, and another thread may have it by now,
+  // so the call is not repeated. The writes are known to be safe, so it is no failure either.
+  return close(closing) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 int OpenToRead(const std::string& name) {
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -80,6 +112,8 @@
 }
 
 bool NameUnnamed(int fd, const std::string& name) {
+  // Once it has a name the file passes for whole, so a lost write must come to light before that.
+  if (!WritesTaken(fd)) return false;
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   // The /proc entry is a symbolic link; without AT_SYMLINK_FOLLOW the call would try to link that
   // entry and not the open file.
@@ -95,18 +129,18 @@
 }
 
 bool PlaceTemporary(int& fd, const std::string& temp, const std::string& target, bool append) {
+  // A write that failed late must be known while Target still has its old contents. The file may
+  // have to stay open, so this does not wait for the real close.
+  if (!WritesTaken(fd)) return false;
   if (append) {
     // Append mode is set before the rename, so a failure here leaves Target untouched.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_APPEND) != 0) return false;
   }
-  if (std::rename(temp.c_str(), target.c_str()) != 0) return false;
-  if (append) return true;
-  const int closing = fd;
-  // The caller's Fd is cleared before the close, so even when that reports an error the number is
-  // not closed twice.
-  fd = -1;
-  return close(closing) == 0;
+  if (!append && !CloseOnce(fd)) return false;
+  // The rename comes last: nothing after it can fail, so false always means that Target was not
+  // replaced and Temp is still there.
+  return std::rename(temp.c_str(), target.c_str()) == 0;
 }
 
 bool RemoveFile(const char* name) {
@@ -114,7 +148,12 @@
 }
 
 bool SyncFile(int fd) {
-  return fdatasync(fd) == 0;
+  // A signal can end the call before the disk has everything. That is no fault of the disk, so
+  // the call is made again until it gives a real answer.
+  while (fdatasync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& name) {
